When a shader stage fails to load in the tests, the error often points at the wrong cause.

- A stage or include file that exists but holds no text is reported as one that cannot be opened.
- An include directive missing its ">" picks up a ">" from a later line and is reported as an include with a garbled name.
- A failure in a nested include names only the stage file, and a double include does not say where either use comes from.

Errors should state the real cause and, for nested includes, the includes that lead to it. Sources that expand today must expand the same way, and failures directly in a stage file keep their wording.

The error string is the only thing a failing shader test gives to work with, so its text has to lead to the file that needs fixing. At present three things make it misleading: an empty file counts as unopenable, the search for the closing ">" is too generous, and a failing include does not say where it was named.

The first problem starts in loadStage. It calls readSource, and if the text is empty it says "Unable to open shader: " plus the path. The include branch of expandIncludes does the same with "Unable to open shader include: ". An empty result also comes from a file that opens fine but has nothing in it, or whose first byte is zero. Someone who truncates a file by accident is then told to look for a missing file that is plainly there.

The second problem is the call expanded.find('>', nameStart), which searches to the end of the whole text. Take a source made of "#include <light.glsl" on one line and "#include <fog.glsl>" on the next. The first ">" found belongs to the second line, so name becomes "light.glsl", a newline and "#include <fog.glsl". The function then reports that it cannot open a path with a line break in it. The branch that says "\"#include <\" without \">\"" exists for exactly this mistake, but it is reached only when no ">" follows anywhere, and in GLSL a comparison or another include usually supplies one.

The third problem is attribution. loadStage puts the stage path in front of the reason, which is right when the bad directive is in the stage itself. But includes are spliced into one growing string, and by the time a nested directive fails, nothing records which include it came from. If scene.vs includes light.glsl and light.glsl names a missing noise.glsl, the message mentions scene.vs and noise.glsl but not light.glsl, the one file that has to change.

The double-include refusal suffers most from this. If a stage includes light.glsl and then common.glsl, and light.glsl already pulls in common.glsl, the error says common.glsl is expanded twice. Yet the stage names it once, so the message looks wrong until someone opens every include by hand.

For the empty file I want one helper, readText, used for both stages and includes. It still reads through readSource, so the text and its cut at a zero byte come from the same place as before. When the result is empty, it opens the path once more just to choose between "No text in " and "Unable to open ". Changing what readSource returns would be the other route, but the tests call it directly and rely on an empty string for both a missing and an empty file, so that contract should stay.

For the closing bracket, find_first_of with ">" and a newline stops at whichever comes first. Anything other than ">" at that position means the directive is unterminated. On the two-line example, the search now stops at the newline after light.glsl and gives the missing ">" message. A well-formed name on one line gives the same end position as before, so valid sources are not affected.

For attribution I considered turning the expansion into a recursive function that takes the current file name. That would replace the loop and change how the text is searched, which is a lot of movement for a message. Keeping the loop and recording which includes are open at the current position is smaller and leaves the expansion order alone.

The awkward part is that the end of an include moves whenever a directive inside it is replaced. The text after that end does not change, though, so I store how many characters follow the include instead of its end position. When the next directive is found at start, any include whose stored count is at least expanded.size() - start has already ended, and closeIncludes pops it. What remains is the chain that contains the directive, outermost first.

A small case checks the arithmetic. Take a stage "#include <a>", a newline and "X", 14 characters in all, where a holds "#include <b>" and a newline, 13 characters. After splicing a, the text has 15 characters and the count stored for a is 2. The next directive is at position 0, so 15 characters remain from there. That is more than 2, and a stays open. If b is missing, today's message names only the path of b, while the new one ends with " (in a)". If the stage had another include after a, no more characters than the count stored for a would remain from the start of that one, so a would be popped and the directive would be attributed to the stage itself.

For the refusal of a second use, the record of seen names has to remember where each name was first brought in, so it becomes a map from the name to that origin. In the light.glsl and common.glsl example, the second directive is in the stage and has no origin of its own, so the message gains only ", the first one (in light.glsl)". A file a that includes itself gives "include a expanded twice into one stage (in a)", which makes the cycle obvious. The refusal itself stays, because the loader has no include guards and a second copy would redefine everything in the file.

Failures directly in the stage keep their wording because directiveOrigin returns an empty string when no include is open. That matters because a test may well look for the existing phrases. The new suffixes appear only when an include is involved, and the one changed cause at top level is the unterminated directive that used to borrow a ">" from a later line, besides the file that opens but has no text.

One limit stays as it is: a directive inside a comment is still treated as a directive, since the search is by plain text. That also means a commented-out directive without its ">" fails with the missing-bracket message, where before it might have failed as an unreadable include. In both cases the expansion is refused, so no source that expands today stops doing so.

A test should pin down an unterminated directive followed by a line with ">" in it, expecting the missing ">" message and not an unreadable path. Two identical includes directly in the source should keep the present text without any suffix. The nested cases and the empty file need fixture files under the shader data directory, so they are harder to cover from a source string alone. Successful expansion should also be compared for a stage with nested includes, to show that the bookkeeping leaves the result untouched.

@@ -2,9 +2,9 @@
  * Turns a program name into a linked engine Program for the tests. Each stage file is read as
  * text, its includes are spliced in and the result becomes a Shader; buildProgram hands the stages
  * to a Program and compiles it while a LogCapture listens. Failures travel as text in an error
- * string, and the first one keeps the remaining stages from loading. The lookups at the end
- * translate between the engine's base type with component count, the GL type enums and their GLSL
- * spelling.
+ * string, and the first one keeps the remaining stages from loading. A failure inside an include
+ * names the includes that lead to it. The lookups at the end translate between the engine's base
+ * type with component count, the GL type enums and their GLSL spelling.
  */
 #include "ShaderSetSupport.h"
 
@@ -12,7 +12,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace shaderset {
 
@@ -20,17 +21,29 @@
 
 const std::string kDataDir = std::string(KV_SOURCE_DIR) + "/data/";
 
+// Reads a file that must hold text. On failure returns false with the reason in error, where
+// `what` says which kind of file it is.
+bool readText(const std::string& what, const std::string& path, std::string& text, std::string& error)
+{
+    text = readSource(path);
+    if (!text.empty())
+        return true;
+    // readSource gives an empty text for a missing file and for one without text. Opening the
+    // file once more tells the two apart.
+    std::ifstream file(path);
+    error = (file ? "No text in " : "Unable to open ") + what + ": " + path;
+    return false;
+}
+
 RefPtr<Shader> loadStage(int stage, const std::string& path, std::string& error)
 {
-    std::string source = readSource(path);
-    if (source.empty()) {
-        error = "Unable to open shader: " + path;
-        return {};
-    }
+    std::string source;
+    if (!readText("shader", path, source, error))
+        return {};
     std::string expanded;
     if (!expandIncludes(source, expanded, error)) {
-        // expandIncludes does not know which stage it works on, so the path is put in front of its
-        // reason.
+        // expandIncludes names the includes that lead to a failure, but it does not know which
+        // stage it works on, so the path is put in front of its reason.
         error = path + ": " + error;
         return {};
     }
@@ -38,6 +51,34 @@
     shader->setName(path);
     shader->setSource(expanded);
     return shader;
+}
+
+// An include whose text is being searched: its name and the number of characters that follow its
+// end. Replacing a directive inside the include moves that end but leaves what follows alone, so
+// the count stays right.
+struct OpenInclude
+{
+    std::string name;
+    size_t after;
+};
+
+// Drops the includes that end before the directive at start. Those left contain the directive.
+void closeIncludes(std::vector<OpenInclude>& open, const std::string& expanded, size_t start)
+{
+    while (!open.empty() && open.back().after >= expanded.size() - start)
+        open.pop_back();
+}
+
+// The includes that lead to a directive, innermost first, as the end of an error text:
+// " (in a.glsl, included from b.glsl)". Empty for a directive in the stage file itself.
+std::string directiveOrigin(const std::vector<OpenInclude>& open)
+{
+    if (open.empty())
+        return {};
+    std::string origin = " (in " + open.back().name;
+    for (size_t i = open.size() - 1; i > 0; --i)
+        origin += ", included from " + open[i - 1].name;
+    return origin + ")";
 }
 
 } // namespace
@@ -65,10 +106,12 @@
 {
     static const std::string kDirective = "#include <";
     expanded = source;
-    // Names already spliced in, at whatever depth. As a second use is refused, a file that
-    // includes itself, directly or through another, ends in an error instead of growing the text
-    // forever.
-    std::set<std::string> seen;
+    // Names already spliced in, at whatever depth, with the origin of the directive that brought
+    // each one in. As a second use is refused, a file that includes itself, directly or through
+    // another, ends in an error instead of growing the text forever.
+    std::map<std::string, std::string> seen;
+    // The includes around the current directive, outermost first.
+    std::vector<OpenInclude> open;
     for (;;) {
         // The search starts from the top after each replacement, so directives brought in by an
         // include are found too. It is a plain text search: a directive inside a comment is
@@ -76,24 +119,33 @@
         size_t start = expanded.find(kDirective);
         if (start == std::string::npos)
             return true;
+        closeIncludes(open, expanded, start);
+        const std::string origin = directiveOrigin(open);
         size_t nameStart = start + kDirective.size();
-        size_t end = expanded.find('>', nameStart);
-        if (end == std::string::npos) {
-            error = "\"#include <\" without \">\"";
+        // The name has to end on the directive's own line: a ">" further down belongs to other
+        // code.
+        size_t end = expanded.find_first_of(">\n", nameStart);
+        if (end == std::string::npos || expanded[end] != '>') {
+            error = "\"#include <\" without \">\"" + origin;
             return false;
         }
         std::string name = expanded.substr(nameStart, end - nameStart);
-        if (!seen.insert(name).second) {
-            error = "include " + name + " expanded twice into one stage";
+        auto [first, added] = seen.emplace(name, origin);
+        if (!added) {
+            error = "include " + name + " expanded twice into one stage" + origin;
+            // The first use may be hidden inside another include, so that one is named too.
+            if (!first->second.empty())
+                error += ", the first one" + first->second;
             return false;
         }
         std::string path = kDataDir + "shaders/" + name;
-        std::string text = readSource(path);
-        if (text.empty()) {
-            error = "Unable to open shader include: " + path;
+        std::string text;
+        if (!readText("shader include", path, text, error)) {
+            error += origin;
             return false;
         }
         expanded.replace(start, end + 1 - start, text);
+        open.push_back({name, expanded.size() - (start + text.size())});
     }
 }
 
